After records are reordered or changed directly in the document, a rename still trusts the indices until rebuild_indices runs. It can then give the new id to the wrong node, edge or station, or overwrite an edge's changed end, and it reports nothing. A rename should be refused when the index entry of a record it touches does not lead to that record, or when an edge and the edge lists of its nodes disagree. The refusal should be the usual std::invalid_argument, say that the indices are out of step, and leave the graph unchanged. Renames on a consistent graph must work as before.

The three rename operations find their records by position. Each looks up an index entry and passes it to record_at, which goes straight to that layout and that place in its list. Nothing compares the id of the record found there with the id that was looked up. That works as long as the indices and the document agree, but the comment on Layout in the records header says that inserting, removing or reordering records directly leaves the indices out of step until rebuild_indices runs. A rename in that window is a plausible mistake, and today it goes through silently.

Take a layout whose nodes are A and B at positions 0 and 1, and suppose a caller swaps the two records directly. The index still sends A to position 0, where B now sits. With the present lines, update_node_id("A", "Z") collects the nodeId of the record at position 0 as its target, so B becomes Z while the real A keeps its name. A later rebuild_indices cannot repair this, because the document itself now holds the wrong id.

A second form of the problem needs no reordering. Suppose edge e1 starts at A and a caller sets its startNodeId to B directly. The outbound list of A still contains e1, so update_node_id("A", "Z") writes Z over the B that the caller had just put there. If the caller runs update_edge_id("e1", "x") instead, the code searches B's outbound list, finds no e1 in it and adds no target. The edge becomes x, yet A's list goes on naming e1.

The cause is the same in both cases: the rename relies on the indices describing the document and never tests it. Everything it needs for the test is already in hand, because it visits each affected record while it collects the targets. Comparing one id per visited record costs little beside the copies that PreparedRename makes anyway. It is also the right moment, since set_targets and rekey have not run yet and a refusal at that point leaves every string and map entry alone.

I considered calling rebuild_indices from within the rename when a mismatch turns up. I decide against it. Rebuilding goes over the whole document, probably allocates, and could fail for reasons unrelated to the rename. It would also hide the caller's mistake, and in the e1 case it would settle a disagreement that the caller may not know about. A refusal that says what is wrong leaves that choice with the caller.

I also considered adding the comparison to record_at itself. That helper lives in a header shared by the graph's edits, and it knows neither the expected id nor the name of the operation for the error. A small class in the anonymous namespace here, CheckedAccess, holds the document and the operation name. It can then give out nodes, edges and stations through short calls. It still uses record_at for the access once the position is known to exist, so the way from an index entry to a record stays in one place.

The checks for edges go one step further than the record's own id. In update_node_id, an edge taken from the outbound list must still have the old node id as its startNodeId, and one from the inbound list must still have it as its endNodeId. In update_edge_id, the node at each end must have the edge in its list. A loop passes without special treatment, because its two ends are separate strings and its two list entries are in separate maps.

For update_edge_id this changes one exception type as well. At present, if an edge's startNodeId or endNodeId has been set to an id without a list, the call to at throws std::out_of_range, which says nothing useful about the cause. With find, a missing list and a list without the edge lead to the same refusal, a std::invalid_argument like the other refused edits. The at calls on edge_index and station_index in update_node_id stay, because they fail only when the indices disagree with each other rather than with the document.

I keep stations more lenient in one respect. The station's own record is checked by id in both operations that reach it, but a station whose interactionNodeIds do not match node_station_ids is not refused. The present code already tolerates a node without an entry in node_station_ids, so that relation may be looser by design. I have not confirmed how the other edits maintain it, and refusing there could break renames that are legitimate today.

The order of the existing checks matters to callers, so the new ones come after them. An unknown old id, an unchanged id and a new id that is already taken are dealt with before the first record is reached, with the same outcomes as now. In particular, renaming an id to itself still returns quietly even when the indices are stale. The check for a taken new id goes through has_node, has_edge or has_station, which probably consult the same indices. I therefore make no promise about spotting a clash with a record that was inserted directly.

With the new lines, the swapped A and B example throws "Graph::update_node_id: the index entry of 'A' does not lead to its record; the indices are out of step until rebuild_indices runs", and both records keep their names. In the second example, update_edge_id("e1", "x") throws with the detail "node 'B' does not list edge 'e1'" followed by the same ending. update_node_id("A", "Z") reports that edge 'e1' does not name node 'A' at the expected end.

Tests should pin down three things. Each of the three operations should refuse after two records are swapped directly, with the document equal to a copy taken just before the call. Changing an edge's end directly should make both the node rename and the edge rename refuse. After rebuild_indices, the same renames should succeed and reach the right records. The existing rename cases, including the ones that pass an id string living inside the graph, should need no change, because the checks compare against the local copy old_id and the ids in the graph's own lists and write nothing.

@@ -3,8 +3,12 @@
 // A rename is prepared in full before it changes anything: every string that will hold the new
 // id is made up front. Carrying it out then only swaps strings and moves map entries, which
 // allocates nothing, so a rename that runs out of memory leaves the graph as it was.
+//
+// The preparation also compares the records it reaches with the index entries that led there. A
+// rename that finds them out of step is refused, again before it changes anything.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,66 @@
   }
 }
 
+// Reaches the records that a rename touches, and refuses the rename where the indices are out of
+// step with the document, as they are after records were reordered or changed directly and
+// rebuild_indices has not run since.
+class CheckedAccess {
+ public:
+  CheckedAccess(LIF& lif, const char* operation) : lif_(lif), operation_(operation) {}
+
+  // The record that `place` names, which must carry `id`.
+  Node& node(const Graph::Place& place, const std::string& id) const {
+    return record_with_id(place, &Layout::nodes, &Node::nodeId, id);
+  }
+  Edge& edge(const Graph::Place& place, const std::string& id) const {
+    return record_with_id(place, &Layout::edges, &Edge::edgeId, id);
+  }
+  Station& station(const Graph::Place& place, const std::string& id) const {
+    return record_with_id(place, &Layout::stations, &Station::stationId, id);
+  }
+
+  // The start or end of an edge that `node_id` lists, which must name that node.
+  std::string& end_of(Edge& listed, std::string Edge::*end, const std::string& node_id) const {
+    if (listed.*end != node_id) {
+      throw out_of_step("edge '" + listed.edgeId + "' does not name node '" + node_id +
+                        "' at the expected end");
+    }
+    return listed.*end;
+  }
+
+  // Adds the edge's entries in the list of `node_id` to the targets; there must be one.
+  template <class Map>
+  void add_edge_entries(std::vector<std::string*>& targets, Map& lists, const std::string& node_id,
+                        const std::string& edge_id) const {
+    const std::size_t count_before = targets.size();
+    if (const auto list = lists.find(node_id); list != lists.end()) {
+      add_equal(targets, list->second, edge_id);
+    }
+    if (targets.size() == count_before) {
+      throw out_of_step("node '" + node_id + "' does not list edge '" + edge_id + "'");
+    }
+  }
+
+ private:
+  template <class Record>
+  Record& record_with_id(const Graph::Place& place, std::vector<Record> Layout::*list,
+                         std::string Record::*id_member, const std::string& id) const {
+    if (place.first < lif_.layouts.size() &&
+        place.second < (lif_.layouts[place.first].*list).size()) {
+      Record& found = record_at(lif_, place, list);
+      if (found.*id_member == id) return found;
+    }
+    throw out_of_step("the index entry of '" + id + "' does not lead to its record");
+  }
+
+  std::invalid_argument out_of_step(const std::string& detail) const {
+    return refused(operation_, detail + "; the indices are out of step until rebuild_indices runs");
+  }
+
+  LIF& lif_;
+  const char* operation_;
+};
+
 }  // namespace
 
 // The arguments are copied first: either may be a string that the rename overwrites.
@@ -71,16 +135,19 @@
   if (old_id == new_id) return;
   if (has_node(new_id)) throw refused("update_node_id", "new nodeId '" + new_id + "' already exists");
 
-  std::vector<std::string*> targets{&record_at(lif, entry->second, &Layout::nodes).nodeId};
+  const CheckedAccess checked(lif, "update_node_id");
+  std::vector<std::string*> targets{&checked.node(entry->second, old_id).nodeId};
   for (const std::string& edge_id : outbound_edge_ids.at(old_id)) {
-    targets.push_back(&record_at(lif, edge_index.at(edge_id), &Layout::edges).startNodeId);
+    Edge& edge = checked.edge(edge_index.at(edge_id), edge_id);
+    targets.push_back(&checked.end_of(edge, &Edge::startNodeId, old_id));
   }
   for (const std::string& edge_id : inbound_edge_ids.at(old_id)) {
-    targets.push_back(&record_at(lif, edge_index.at(edge_id), &Layout::edges).endNodeId);
+    Edge& edge = checked.edge(edge_index.at(edge_id), edge_id);
+    targets.push_back(&checked.end_of(edge, &Edge::endNodeId, old_id));
   }
   if (const auto stations = node_station_ids.find(old_id); stations != node_station_ids.end()) {
     for (const std::string& station_id : stations->second) {
-      Station& station = record_at(lif, station_index.at(station_id), &Layout::stations);
+      Station& station = checked.station(station_index.at(station_id), station_id);
       add_equal(targets, station.interactionNodeIds, old_id);
     }
   }
@@ -101,10 +168,11 @@
   if (old_id == new_id) return;
   if (has_edge(new_id)) throw refused("update_edge_id", "new edgeId '" + new_id + "' already exists");
 
-  Edge& edge = record_at(lif, entry->second, &Layout::edges);
+  const CheckedAccess checked(lif, "update_edge_id");
+  Edge& edge = checked.edge(entry->second, old_id);
   std::vector<std::string*> targets{&edge.edgeId};
-  add_equal(targets, outbound_edge_ids.at(edge.startNodeId), old_id);
-  add_equal(targets, inbound_edge_ids.at(edge.endNodeId), old_id);
+  checked.add_edge_entries(targets, outbound_edge_ids, edge.startNodeId, old_id);
+  checked.add_edge_entries(targets, inbound_edge_ids, edge.endNodeId, old_id);
   PreparedRename rename(std::move(targets), new_id, 1);
 
   rename.set_targets();
@@ -123,7 +191,8 @@
     throw refused("update_station_id", "new stationId '" + new_id + "' already exists");
   }
 
-  Station& station = record_at(lif, entry->second, &Layout::stations);
+  const CheckedAccess checked(lif, "update_station_id");
+  Station& station = checked.station(entry->second, old_id);
   std::vector<std::string*> targets{&station.stationId};
   for (const std::string& node_id : station.interactionNodeIds) {
     if (const auto lists = node_station_ids.find(node_id); lists != node_station_ids.end()) {
